Opening the sound output gives up on real sound too early. If the requested device number no longer exists or that device does not open, the output goes straight to the silent dummy driver, even when the default device works. The same happens when the driver SDL picks starts but opens no device, although another installed driver might. `Open` should end in silence only after the default device and the other usable drivers have been tried. A driver the user has set in `SDL_AUDIODRIVER` must not be replaced by another audible one. The dummy driver stays the last resort.

`Open` makes exactly one attempt at real sound today. It starts a driver with `StartDriver(nullptr)`, which leaves the choice to SDL, and calls `OpenDevice` with the caller's index. If either step fails, it stops the driver, discards the libasound messages and starts "dummy". The dummy driver normally opens, so `Open` returns true and the user gets a player that runs but makes no sound.

Two different failures end in that silence without good reason. The first is in `OpenDevice`: an index for which `SDL_GetAudioDeviceName` returns null makes it return false at once, and a named device that SDL cannot open gives the same result. Neither says anything about the default device, which may work. The second is in `Open`: a driver can start and still open no device, for example ALSA on a machine where its library is installed but no card is configured. SDL has settled on that driver by then, so the drivers it passed over are not considered.

I put the device fallback in `OpenDevice`, because the driver is already running there and the wanted `SDL_AudioSpec` is already filled in. The existing comment guards against a null name opening the default device by accident. I now want that outcome, but as a deliberate second step after the named device. A failed `SDL_OpenAudioDevice` returns 0, so `FDevice` itself tells whether the second step is needed. With index -1 the name is null, the first step is skipped, and the default device is tried once, as now.

The driver fallback belongs in `Open`. SDL reports its compiled-in drivers through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so I do not need a table of names per platform. Two of the drivers have to be left out. "dummy" is silent and must come last, and "disk" writes the frames to a file, which would look like success while nothing is heard. The driver that has just failed is left out as well.

A user who sets `SDL_AUDIODRIVER` has made a choice, and trying other drivers would override it. When the variable is non-empty, the list of alternatives is therefore empty, and a failure leads to the dummy driver as it does today. The device fallback still applies, since it stays within the chosen driver. If no driver starts at all, I skip the search too, because SDL has then either tried its own candidates or failed with the one the user named.

Trying other drivers creates a problem with device indices. An index only has meaning for the driver whose devices were listed, and `DeviceDescription` lists those of the running driver. Once the output can end up on a driver that SDL would not choose first, reopening with index 1 through SDL's choice could select an unrelated device. So for a non-negative index `Open` reads `DriverName()` before `Close()` and starts that driver again. If it no longer starts, the index is dropped in favour of -1 and SDL chooses. A running "dummy" or "disk" is not restarted this way, so an output that fell back earlier gets a new chance at real sound.

The libasound messages need some care. `Discard` covers the messages so far and those until the end of the probe, so one call after the first attempt fails is enough for the whole search. A machine without a card stays as quiet on standard error as it is now. If the first driver does open something, nothing is discarded, and a message about a named device that failed before the default one opened is still written. That message explains why the sound comes from somewhere else.

Take `Open(7, mixer)` on a machine with two devices and a working default. At present `SDL_GetAudioDeviceName(7, 0)` returns null, `OpenDevice` returns false, and `Open` returns true with `DriverName()` equal to "dummy". Afterwards the null name skips the first step, the default device opens on the same driver, and `DriverName()` gives that driver's name.

Now take `Open(-1, mixer)` where SDL picks "alsa", no ALSA device opens, and a PipeWire server is running with SDL's "pipewire" driver built in. Today the result is "dummy". With the search, "alsa" is stopped and the remaining audible drivers are started in SDL's order, each with the default device, until "pipewire" or an earlier one opens. If none does, the last candidate is stopped and "dummy" is started, exactly as before.

What callers may notice is that `DriverName()` can name a driver other than SDL's first choice, and that a missing or busy device now means the default one instead of silence. The sound library test skips itself when the name is not "dummy", so it copes with either result. The search also takes some extra time at start-up on a machine without sound, because several drivers are started and stopped there. I accept that, since it happens only after the normal attempt has failed.

A test can pin the parts that need no hardware. With `SDL_AUDIODRIVER` set to "dummy", opening an index far beyond the list should return true and leave `DriverName()` at "dummy", and `Open` with -1 should do the same. The search across real drivers depends on the machine, so it is better checked by hand on one where the first driver has no device.

@@ -8,14 +8,39 @@
 #include "audio/Mixer.h"
 
 #include <SDL2/SDL.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Plays a mixer through an SDL audio device. Open drops any earlier device, starts a driver and
-// opens the device; if either step fails, it starts over with the dummy driver. SDL then runs
-// Callback on its own thread to pull frames, so the mixer must outlive the open device.
+// opens the device asked for, or else the default one. If neither opens, it tries the other
+// drivers, and the dummy driver last. SDL then runs Callback on its own thread to pull frames, so
+// the mixer must outlive the open device.
 constexpr int kOutputRate = 44100;
 constexpr Uint16 kDeviceFrames = 1024;
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+// Whether a driver of this name can be heard: the dummy driver drops the frames, and the disk
+// driver writes them to a file.
+bool PlaysSound(const std::string& driver) {
+    return !driver.empty() && driver != kDummyDriver && driver != kDiskDriver;
+}
+
+// The drivers worth a try after `tried` opened no device, in SDL's order of preference.
+std::vector<const char*> OtherDrivers(const std::string& tried) {
+    std::vector<const char*> drivers;
+    // A driver that the user has chosen is not replaced by another one.
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    if (chosen != nullptr && *chosen != '\0') return drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver != nullptr && driver != tried && PlaysSound(driver)) drivers.push_back(driver);
+    }
+    return drivers;
+}
 
 }  // namespace
 
@@ -50,23 +75,40 @@
     wanted.callback = &TSdlOutput::Callback;
     wanted.userdata = &mixer;
     const char* name = device < 0 ? nullptr : SDL_GetAudioDeviceName(device, 0);
-    // A null name would make SDL open the default device, so an unknown index fails here instead.
-    if (device >= 0 && name == nullptr) return false;
     // No changes allowed: SDL converts whatever the device takes from this format.
-    FDevice = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    if (name != nullptr) FDevice = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    // A null name opens the default device, which also stands in for one that is gone or busy.
+    if (FDevice == 0) FDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     return FDevice != 0;
 }
 
 bool TSdlOutput::Open(int device, TMixer& mixer) {
+    // An index counts the devices of the driver that listed them, so that driver is started again
+    // for it; SDL's own choice may be another one.
+    const std::string listing = device >= 0 ? DriverName() : std::string();
     Close();
     {
         TAlsaProbe probe;
-        if (StartDriver(nullptr) && OpenDevice(device, mixer)) return true;
-        // No device: what libasound said of the missing card is expected.
-        StopDriver();
+        bool started = false;
+        if (PlaysSound(listing)) {
+            started = StartDriver(listing.c_str());
+            // The index means nothing to another driver.
+            if (!started) device = -1;
+        }
+        if (!started) started = StartDriver(nullptr);
+        if (started && OpenDevice(device, mixer)) return true;
+        // No device: what libasound said of the missing card, or says below, is expected.
         probe.Discard();
+        // If no driver started, SDL has already been through its candidates.
+        if (started) {
+            for (const char* driver : OtherDrivers(DriverName())) {
+                StopDriver();
+                if (StartDriver(driver) && OpenDevice(-1, mixer)) return true;
+            }
+            StopDriver();
+        }
     }
-    return StartDriver("dummy") && OpenDevice(-1, mixer);
+    return StartDriver(kDummyDriver) && OpenDevice(-1, mixer);
 }
 
 void TSdlOutput::Close() {
@@ -83,6 +125,7 @@
 }
 
 const char* TSdlOutput::DeviceDescription(int device) {
+    // The devices are those of the running driver, which Open starts again for an index.
     const bool started = FDriverStarted || StartDriver(nullptr);
     const char* name = started && device >= 0 && device < SDL_GetNumAudioDevices(0) ? SDL_GetAudioDeviceName(device, 0)
                                                                                    : nullptr;
